The image encoder works out by hand where a pixel row lies inside a cut's four planes, and it does so twice: once when it collects the attributes of the changed pixels, and once when it unpacks the rows. Both loops repeat the plane size, the row start and the plane offsets, so a change to the cut's layout has to be made in both places, and a slip in one would corrupt recordings quietly. Please have that layout knowledge stated once and used by both loops. The encoded images must stay exactly as they are.

A cut taken from the planes stores its rows plane after plane in one vector, so a byte is found from three things: the plane number times the plane size, the row times the stride, and the byte column. Today `changedAttributes` and `ImageEncoder::encode` each derive this for themselves. Both compute `planeSize` as `cut.stride` times `cut.height`, both compute `rowStart` as `row` times `cut.stride`, and both then spell out `planeSize + at`, `2 * planeSize + at` and `3 * planeSize + at`.

Nothing is wrong with the results, because the two copies agree. The weakness is that they have to agree. `changedAttributes` decides which attribute is free to mark the pixels that stayed, and the loop in `encode` then writes that attribute over them. If one copy of the arithmetic moved and the other did not, the free attribute would be chosen from different bytes than the ones being unpacked. A changed pixel could then carry the transparent index and simply not appear, with no error anywhere.

I want one description of a row instead. `CutRow` holds four pointers, one to the start of the row in each plane, and a fifth pointer to the row's bits in `changed`. `rowOf` builds it from a cut and a row number, and it becomes the one place in this file that knows the planes follow one another at a distance of `stride * height`. Both loops then only add a column or a word offset to a pointer they are given.

The two loops read with different widths: `changedAttributes` takes eight bytes at a time through its `word` lambda, while `encode` takes one byte per plane and spreads its bits through `kPlaneByteSpread`. That is why I share the addressing and not the reading. A common accessor that returned bytes would force the first loop to give up its 64-pixel steps, and one that returned words would complicate the table lookup in the second. Plain pointers suit both, and `word` already takes a pointer, so it stays as it is.

The lookup in `encode` also deserves a name. The expression that ORs four spread plane bytes, shifted by 0 to 3, is the same one that `attributesAt` in the platform header uses for the live screen. I cannot call that function here, because it takes the adapter's fixed-size plane arrays and a cut keeps its planes in a vector. Copying a cut into such arrays just to reuse it would be a poor trade, so a small `eightPixels` takes a `CutRow` and a column. Its companion `eightChanged` gives the byte mask of changed pixels, and the loop body then says what it does: take eight pixels, and replace those that stayed.

The case that needs care is a cut with `allNew` set. The header says the changed bits are there unless `allNew`, so the `changed` vector may well be empty for such a cut. Indexing it was harmless as long as nobody did it, but forming `cut.changed.data() + start` on an empty vector for a later row would be undefined behaviour even if the pointer were never read. `rowOf` therefore leaves `changed` null when `cut.allNew` is true.

That null pointer must never be followed. In the unpacking loop, the mask is read only under `marksStayed`, which requires `image.transparent` to be at least 0. The transparent index is chosen only for cuts that are not all new, and `changedAttributes` runs only for those cuts too. Both readers of the changed bits are thus confined to cuts that have them, as they are today.

Take a cut with a stride of 16 and a height of 10, and look at row 3, byte column 2. At present `planeSize` is 160 and `rowStart` is 48, so `at` is 50 and the loop in `encode` reads plane bytes 50, 210, 370 and 530. With `rowOf`, the four pointers stand at offsets 48, 208, 368 and 528, and adding column 2 reaches the same four bytes. The word loop agrees as well: for `w` equal to 1 it now adds 8 to those pointers, which gives offset 56 in the first plane, just as `rowStart + 8` does.

The values come out the same too. If those four bytes are 0x80, 0x00, 0x80 and 0x00, the leftmost pixel has attribute 5 and the other seven have 0, so the packed value is 0x05 with the leftmost pixel in the lowest byte, both before and after. If the changed byte is 0x01 and the transparent index is 2, only the rightmost pixel changed. The mask is 0xFF00000000000000 and the result is 0x0002020202020202, which again is what the present expression yields.

The offset types change slightly. The present loops carry `std::size_t` positions with casts, whereas the new ones add an `int` column or `8 * w` to a pointer. These offsets stay within one row, so `int` is ample, and the products that span a whole plane are still computed in `std::size_t` inside `rowOf`. The mask for the last word of a row is untouched, and so is the way a word is loaded, so each load covers the same bytes as before.

The interface of `ImageEncoder` does not move, so the encoding threads, the benchmark and the recorder tests keep calling `encode` with a cut and an image as they do now. A test should compare code streams and transparent indices for cuts of more than one row, with a stride larger than `byteColumns` and distinct contents in each plane, since a wrong row or plane offset would show up there. It is also worth encoding an `allNew` cut of several rows whose `changed` vector is empty, because that is the case where `rowOf` must not touch the vector.

@@ -10,6 +10,22 @@
 
 constexpr unsigned kEveryAttribute = 0xFFFF;
 
+// One row of a cut of the planes: where it starts in each of the four planes, and in the bits
+// of the pixels that changed (null when the cut is all new, as it need not have any).
+struct CutRow {
+  const std::uint8_t* planes[4];
+  const std::uint8_t* changed;
+};
+
+// The planes of a cut lie one after another, each of `height` rows of `stride` bytes.
+CutRow rowOf(const ImageCut& cut, int row) {
+  const std::size_t planeSize = static_cast<std::size_t>(cut.stride) * cut.height;
+  const std::size_t start = static_cast<std::size_t>(row) * cut.stride;
+  const std::uint8_t* const first = cut.planes.data() + start;
+  return {{first, first + planeSize, first + 2 * planeSize, first + 3 * planeSize},
+          cut.allNew ? nullptr : cut.changed.data() + start};
+}
+
 // Which colour attributes the changed pixels of a cut have, a bit for each, and how many
 // changed pixels there are: worked out on the planes' bits, 64 pixels at a time.
 struct ChangedAttributes {
@@ -18,7 +34,6 @@
 };
 
 ChangedAttributes changedAttributes(const ImageCut& cut) {
-  const std::size_t planeSize = static_cast<std::size_t>(cut.stride) * cut.height;
   const int words = (cut.byteColumns + 7) / 8;
   const int lastBytes = cut.byteColumns - 8 * (words - 1);
   // Bytes of a row's last word past the box are no pixels of the image.
@@ -32,16 +47,15 @@
     return w;
   };
   for (int row = 0; row < cut.height; ++row) {
-    const std::size_t rowStart = static_cast<std::size_t>(row) * cut.stride;
+    const CutRow bytes = rowOf(cut, row);
     for (int w = 0; w < words; ++w) {
-      const std::size_t at = rowStart + 8 * static_cast<std::size_t>(w);
+      const int at = 8 * w;
       const std::uint64_t c =
-          word(&cut.changed[at]) & (w + 1 == words ? lastMask : ~std::uint64_t{0});
+          word(bytes.changed + at) & (w + 1 == words ? lastMask : ~std::uint64_t{0});
       if (c == 0) continue;
       result.changed += static_cast<std::size_t>(std::popcount(c));
-      const std::uint64_t p0 = word(&cut.planes[at]), p1 = word(&cut.planes[planeSize + at]);
-      const std::uint64_t p2 = word(&cut.planes[2 * planeSize + at]);
-      const std::uint64_t p3 = word(&cut.planes[3 * planeSize + at]);
+      const std::uint64_t p0 = word(bytes.planes[0] + at), p1 = word(bytes.planes[1] + at);
+      const std::uint64_t p2 = word(bytes.planes[2] + at), p3 = word(bytes.planes[3] + at);
       // The pixels whose two low plane bits are k, and those of the changed ones whose two
       // high bits are k: an attribute's changed pixels are where both meet.
       const std::uint64_t low[4] = {~p0 & ~p1, p0 & ~p1, ~p0 & p1, p0 & p1};
@@ -51,6 +65,22 @@
   }
   for (int a = 0; a < 16; ++a) result.used |= found[a] != 0 ? 1u << a : 0;
   return result;
+}
+
+// The colour attributes of the eight pixels at one byte column of a row: a byte each, the
+// leftmost pixel in the lowest byte.
+std::uint64_t eightPixels(const CutRow& row, int column) {
+  using platform::kPlaneByteSpread;
+  return kPlaneByteSpread[row.planes[0][column]] |
+         kPlaneByteSpread[row.planes[1][column]] << 1 |
+         kPlaneByteSpread[row.planes[2][column]] << 2 |
+         kPlaneByteSpread[row.planes[3][column]] << 3;
+}
+
+// Which of those eight pixels changed: 0xFF in the byte of each that did, 0 in the others.
+// Only for a row of a cut that is not all new.
+std::uint64_t eightChanged(const CutRow& row, int column) {
+  return platform::kPlaneByteSpread[row.changed[column]] * 0xFF;
 }
 
 }  // namespace
@@ -76,23 +106,17 @@
   }
   pixels_.resize(count);
   row_.resize(static_cast<std::size_t>(cut.byteColumns) * 8);
-  const std::size_t planeSize = static_cast<std::size_t>(cut.stride) * cut.height;
   const std::size_t skip = static_cast<std::size_t>(cut.left - cut.firstByte * 8);
   const std::size_t width = static_cast<std::size_t>(cut.width);
   const bool marksStayed = image.transparent >= 0;
   const std::uint64_t stayed = 0x0101010101010101u * static_cast<std::uint8_t>(image.transparent);
   for (int row = 0; row < cut.height; ++row) {
-    const std::size_t rowStart = static_cast<std::size_t>(row) * cut.stride;
+    const CutRow bytes = rowOf(cut, row);
     // Eight pixels at a time, as the planes hold them; then the box's part of the row.
     for (int column = 0; column < cut.byteColumns; ++column) {
-      const std::size_t at = rowStart + column;
-      using platform::kPlaneByteSpread;
-      std::uint64_t eight = kPlaneByteSpread[cut.planes[at]] |
-                            kPlaneByteSpread[cut.planes[planeSize + at]] << 1 |
-                            kPlaneByteSpread[cut.planes[2 * planeSize + at]] << 2 |
-                            kPlaneByteSpread[cut.planes[3 * planeSize + at]] << 3;
+      std::uint64_t eight = eightPixels(bytes, column);
       if (marksStayed) {
-        const std::uint64_t changed = kPlaneByteSpread[cut.changed[at]] * 0xFF;
+        const std::uint64_t changed = eightChanged(bytes, column);
         eight = (eight & changed) | (stayed & ~changed);
       }
       std::memcpy(&row_[8 * static_cast<std::size_t>(column)], &eight, 8);
